When a test of `discardFrames` fails, its output says too little. Several checks compare only a size or test for emptiness, so the output does not show which frames were left. The helper `kept` cuts off 2001 filler frames without making sure they are there, and it never looks at the logged line. Please make failures show the frames that were left, and make a missing filler a readable failure. Also pin the level 3 line more widely: when frames of different fates are mixed, when trims repeat, and when a fetch causes the trim.

These tests pin two results of a trim: the frames that are left and the line logged at level 3. Both are checked today, but a broken expectation often says little about what went wrong. I want a failure to name the frames involved, and I want the logged line checked in more places than it is now.

The frame checks are the clearest case. `EXPECT_TRUE(object.m_frames.empty())` on a list that began with 2001 frames prints only that the value was false. One surviving frame and 2001 surviving frames give the same message. `EXPECT_EQ(object.m_frames.size(), 2000U)` at least prints a number, but it accepts any 2000 frames, whatever their identifiers and bytes are.

The existing `text` function prints frames as identifier and bytes, which is the right notation, but 2000 filler frames would give 2000 items. I therefore want a form that folds neighbouring frames with the same text into one item with a count. I call it `runs`. It builds on `text`, so the notation stays the same, and a frame that stands alone looks exactly as it does today.

Take the check that a slave frame with time 0 sorts to the front and goes. The present lines compare the size with 2000 and the first frame with `12:ff`. If the trim wrongly took a filler and kept the 05 frame in the middle of the list, both checks would still pass. With `runs`, the correct list reads `2000 x 12:ff`, and that faulty list would read something like `900 x 12:ff | 12:05 | 1099 x 12:ff`. One comparison then covers the size, the content and the order.

The test with a fetched copy of an own frame gains in the same way. It now asserts 2002 frames and looks at the last one. The expected text `2001 x 12:ff | 12:02` covers both facts and also says that the other 2001 frames are the fillers. Nothing that the old pair checked is lost, because the counts add up to the old size and the last item is the old last frame.

The sorting test has a sharper problem. It takes `object.m_frames.end() - 3` without knowing that three frames are left, so a trim that discards too much leads to undefined behaviour instead of a failed expectation. Comparing the folded text of the whole list needs no iterator arithmetic. The expected value is `1999 x 12:ff | 12:fd 01 | 12:fd 02 | 12:fd 03`, and since nothing goes there, the logged line has to be empty.

The helper `kept` has the same weakness in a more central place. It erases from `begin()` to `begin() + 2001` and trusts its comment that the fillers survive. If one filler and the tested frame are discarded, 2000 frames are left and the range ends beyond the list. The run may then crash, or return something unrelated to the fault. I check the size first, report what is left through `ADD_FAILURE`, and return a text that no test expects.

`ASSERT_GE` would be the natural guard, but a fatal googletest assertion needs a function that returns `void`, and `kept` returns a string. Changing `kept` to use an output parameter would touch every call for no gain. A nonfatal failure with an early return does the same job locally. Once the size is known to suffice, I also compare the first 2001 frames with the filler text, so a foreign frame among them is noticed.

`kept` is also the best place to check the log. Its callers already describe many combinations, and the helper knows how many frames went in and how many are left. The difference is the number discarded, and the line must be that many first characters of `kText`. For an own frame `ff 00` followed by a slave frame `05`, the present code returns `12:05` and ignores the log. The new code returns the same text and also expects the single line `[`, because one frame went.

For this to hold, the log must contain lines of one trim only. Some tests call `kept` more than once, so lines would pile up in the host. I call `host.clear()` directly before `discardFrames()`, after the object is constructed, so that lines from construction under either protocol do not count. The test that loops over several counts reads the log after `kept` returns, and it still finds exactly the line of that trim.

The expected line is needed in several tests, so a small helper, `discardLine`, derives it from a count. `substr(0, count)` already behaves correctly at the edges: 0 gives an empty text, and a count beyond 43 gives the whole text. I leave the loop test's own `substr` expression alone, so that it remains a statement of the rule independent of the helper. What that loop lacks is the count in its output, since a failed size assertion does not tell which pass it belongs to. A `SCOPED_TRACE` supplies it.

The fetch test should look at the log as well. After the first fetch the list holds exactly 2000 frames, so no trim is due and no level 3 line is expected. The second fetch makes 2001 frames, all of which go, and one line with the full text must appear. This separates a trim from any other way in which the list could become empty. I rely here on `fetchFrames` itself writing no level 3 line of its own, which is probably so, because its purpose is only to move frames out of the store.

Two cases deserve tests of their own. The first mixes an own frame, a spared follower, frames that go and frames that stay, and pins that the line counts only those that went. Three of the six frames go, so the line is `[Ta`. The second trims the same object repeatedly: three discards give `[Ta`, a second trim over the remaining 2001 fillers gives an empty line, and after one filler is taken away the list is at 2000 and no further line comes. That shows that the count starts afresh with each trim and that the limit also governs the logging.

I keep to level 3 in all the new log checks. The test with 2000 untouched frames already demands that nothing is logged at any level, and I keep that condition and only have it print the first unexpected line. Demanding silence at other levels during a trim would claim more than these tests establish. The expectations all describe the behaviour that the tests already rely on, so the library needs no change.

@@ -24,6 +24,30 @@
 // The logged line holds only the first n characters of this 43-character text, where n is the
 // number of discarded frames.
 constexpr const char* kText = "[Talvex] Discard Talvex Message, count = %d";
+
+/// The line that a trim logs when it discards @p count frames.
+std::string discardLine(std::size_t count) {
+    return std::string(kText).substr(0, count);
+}
+
+/// Frames as "2000 x 12:ff | 12:05": the notation of text(), with neighbours that look the same folded
+/// into one item. So a failed check can show a list of thousands of frames.
+std::string runs(const std::vector<msgBuf>& frames) {
+    std::string shown;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        const std::string item = text(std::vector{frames[first]});
+        std::size_t next = first + 1;
+        while (next < frames.size() && text(std::vector{frames[next]}) == item) {
+            ++next;
+        }
+        const std::size_t count = next - first;
+        shown += shown.empty() ? "" : " | ";
+        shown += count == 1 ? item : std::to_string(count) + " x " + item;
+        first = next;
+    }
+    return shown;
+}
 
 class DiscardFrames : public testing::Test {
 protected:
@@ -55,11 +79,24 @@
             one.time = time++;
             object.m_frames.push_back(one);
         }
+        // Only the line of this trim may count below, not those of earlier calls.
+        host.clear();
         object.discardFrames();
-        // The fillers survive and sort first, so cutting the first 2001 leaves only what became of
-        // the tested frames.
-        object.m_frames.erase(object.m_frames.begin(), object.m_frames.begin() + 2001);
-        return text(object.m_frames);
+        // The fillers survive and sort first, so behind the first 2001 frames lies only what became
+        // of the tested frames. With fewer frames left there is nothing to cut.
+        if (object.m_frames.size() < 2001) {
+            ADD_FAILURE() << "fillers were discarded along with " << text(tested)
+                          << "\nleft: " << runs(object.m_frames);
+            return "(fillers lost)";
+        }
+        const auto cut = object.m_frames.begin() + 2001;
+        const std::vector<msgBuf> fillers(object.m_frames.begin(), cut);
+        const std::vector<msgBuf> left(cut, object.m_frames.end());
+        EXPECT_EQ(runs(fillers), "2001 x 12:ff") << "tested: " << text(tested);
+        // The line is as long as the number of tested frames that went.
+        EXPECT_EQ(host.logTexts(3), std::vector<std::string>{discardLine(tested.size() - left.size())})
+            << "tested: " << text(tested) << "\nleft: " << text(left);
+        return text(left);
     }
 
     support::TestHost host;
@@ -81,8 +118,8 @@
     // At exactly 2000 frames no trim runs and nothing is logged, though each 05 frame would
     // otherwise go.
     object.discardFrames();
-    EXPECT_EQ(object.m_frames.size(), 2000U);
-    EXPECT_TRUE(host.logs().empty());
+    EXPECT_EQ(runs(object.m_frames), "2000 x 12:05");
+    EXPECT_TRUE(host.logs().empty()) << "first line: " << host.logs().front().text;
 }
 
 TEST_F(DiscardFrames, TwoThousandAndOneFramesAreTrimmed) {
@@ -90,7 +127,7 @@
     // One frame over the limit, and all 2001 slave-id 05 frames are discarded.
     object.m_frames.assign(2001, frame(kSlave, "05"));
     object.discardFrames();
-    EXPECT_TRUE(object.m_frames.empty());
+    EXPECT_EQ(runs(object.m_frames), "");
     EXPECT_EQ(host.logTexts(3), std::vector<std::string>{kText});
 }
 
@@ -100,10 +137,13 @@
     // 1999 + 1 = 2000 frames are left alone. The next fetch makes 2001 and trims every 05 frame.
     receives(kSlave, "05");
     object.fetchFrames();
-    EXPECT_EQ(object.m_frames.size(), 2000U);
+    EXPECT_EQ(runs(object.m_frames), "2000 x 12:05");
+    EXPECT_EQ(host.logTexts(3), std::vector<std::string>{});
     receives(kDaq, "05");
     object.fetchFrames();
-    EXPECT_TRUE(object.m_frames.empty());
+    EXPECT_EQ(runs(object.m_frames), "");
+    // The line shows that the frames went through a trim.
+    EXPECT_EQ(host.logTexts(3), std::vector<std::string>{discardLine(2001)});
 }
 
 TEST_F(DiscardFrames, EachKindOfFrameGoesOrStays) {
@@ -167,8 +207,8 @@
     // any 05 frame.
     object.m_frames.push_back(frame(kSlave, "05", 0));
     object.discardFrames();
-    EXPECT_EQ(object.m_frames.size(), 2000U);
-    EXPECT_EQ(text(std::vector{object.m_frames.front()}), "12:ff");
+    EXPECT_EQ(runs(object.m_frames), "2000 x 12:ff");
+    EXPECT_EQ(host.logTexts(3), std::vector<std::string>{discardLine(1)});
 }
 
 TEST_F(DiscardFrames, CopiesOfOwnFramesAreFetchedAndSortedIn) {
@@ -180,8 +220,7 @@
     // goes, and 02 is spared, so two discards log two characters.
     receives(kMaster, "f5 07", 15);
     object.discardFrames();
-    ASSERT_EQ(object.m_frames.size(), 2002U);
-    EXPECT_EQ(text(std::vector{object.m_frames.back()}), "12:02");
+    EXPECT_EQ(runs(object.m_frames), "2001 x 12:ff | 12:02");
     EXPECT_EQ(host.logTexts(3), std::vector<std::string>{"[T"});
 }
 
@@ -194,16 +233,55 @@
     object.m_frames.insert(object.m_frames.begin(), frame(kSlave, "fd 01", 9));
     object.m_frames.push_back(frame(kSlave, "fd 03", 9));
     object.discardFrames();
-    const std::vector<msgBuf> tail(object.m_frames.end() - 3, object.m_frames.end());
-    EXPECT_EQ(text(tail), "12:fd 01 | 12:fd 02 | 12:fd 03");
+    EXPECT_EQ(runs(object.m_frames), "1999 x 12:ff | 12:fd 01 | 12:fd 02 | 12:fd 03");
+    // Nothing went, so the line is empty.
+    EXPECT_EQ(host.logTexts(3), std::vector<std::string>{discardLine(0)});
+}
+
+TEST_F(DiscardFrames, LogLineCountsOnlyTheFramesThatWent) {
+    const std::vector<msgBuf> mixed = {
+        frame(kMaster, "ff 00"),  // goes
+        frame(kSlave, "05"),      // spared behind the own frame
+        frame(kSlave, "05"),      // goes
+        frame(kSlave, "fd"),      // stays as an event
+        frame(kSlave, "fa"),      // goes
+        frame(kDaq, ""),          // stays without bytes
+    };
+    EXPECT_EQ(kept(mixed), "12:05 | 12:fd | 256:");
+    // Three of the six went.
+    EXPECT_EQ(host.logTexts(3), std::vector<std::string>{"[Ta"});
+}
+
+TEST_F(DiscardFrames, EachTrimLogsALineOfItsOwn) {
+    PlainTransmit object(config(1), support::TestHost::callBacks());
+    fill(object, 2001);
+    for (const char* hex : {"01", "02", "03"}) {
+        object.m_frames.push_back(frame(kSlave, hex, 10));
+    }
+    object.discardFrames();
+    EXPECT_EQ(runs(object.m_frames), "2001 x 12:ff");
+    EXPECT_EQ(host.logTexts(3), std::vector<std::string>{discardLine(3)});
+
+    // The 2001 fillers are still above the limit. The second trim finds nothing to discard, and its
+    // count does not include the three frames of the first.
+    object.discardFrames();
+    const std::vector<std::string> both = {discardLine(3), discardLine(0)};
+    EXPECT_EQ(host.logTexts(3), both);
+
+    // With 2000 frames there is no trim and so no third line.
+    object.m_frames.pop_back();
+    object.discardFrames();
+    EXPECT_EQ(runs(object.m_frames), "2000 x 12:ff");
+    EXPECT_EQ(host.logTexts(3), both);
 }
 
 TEST_F(DiscardFrames, LogLineIsAsLongAsTheNumberOfDiscardedFrames) {
     // A line is logged even with nothing discarded. Count 0 gives an empty line and 1 gives one
     // character, while 43 and 44 both give the whole text.
     for (const std::size_t count : {0U, 1U, 8U, 43U, 44U}) {
+        SCOPED_TRACE("frames to discard: " + std::to_string(count));
         host.clear();
-        kept(std::vector<msgBuf>(count, frame(kSlave, "05")));
+        EXPECT_EQ(kept(std::vector<msgBuf>(count, frame(kSlave, "05"))), "");
         ASSERT_EQ(host.logTexts(3).size(), 1U);
         EXPECT_EQ(host.logTexts(3)[0], std::string(kText).substr(0, count));
     }
